The tests refuse a tray label of 65536 but never show that 65535, the largest value it should hold, still builds. A limit set too low would go unnoticed. Cover the accepted side too, including that the value reaches the generated table intact.

The comment above the damaged cases says that the tray label is tried at 65536, the first value past 65535. That covers one side of the limit: it shows that a value too large for 16 bits is refused. It says nothing about where the accepted range ends, because a generator that stopped at 32767 would refuse 65536 just as well. The same comment notes that 40000 is refused in another field because the limit there is lower, so mixing up the two limits is a plausible mistake.

I want a run that must succeed with 65535 in a tray label. The `cases` table does not suit this, since each entry carries a `message` and describes a line that stops the build. Giving `Case` a flag for success would split the loop into two kinds of check. A separate test on the same fixture is simpler: it replaces the line that starts with `2410 `, expects exit code 0 and then reads the output.

Exit code 0 alone is not enough, because a value could be accepted and then narrowed on its way to the table. With `2410 65535` as input, a pass through a signed 16-bit type would typically print -1, and the test would miss that if it looked only at the exit code. It therefore also looks for `{2410, 65535},` in the output. With `2410 65536` the expected result remains a refusal, so the two neighbouring values together fix the limit from both sides.

`ReplaceDataLines` returns 0 when no line matches, so the new test asserts a positive line number first; otherwise a renumbered control would show up only as a confusing missing row. The trailing blank in the prefix keeps it from matching a longer number such as 24100. I leave row counts out of this test, as they have no bearing on the limit. The comment about 65536 should point to the new test, so that a reader who changes one side finds the other. That the generator accepts 65535 is my inference from that comment, and running the test settles it.

@@ -36,6 +36,18 @@
             std::string::npos);
 }
 
+// The accepted side of the tray label's limit: the largest 16-bit value builds, and it stands in
+// the table as the data gives it.
+TEST_F(GenUiTables, TrayLabelTakes65535) {
+  const int line = ReplaceDataLines(
+      "module_tables.txt", [](const std::string& l) { return l.rfind("2410 ", 0) == 0; },
+      "2410 65535", true);
+  ASSERT_GT(line, 0);
+  ASSERT_EQ(Run(), 0) << err_;
+  const std::string out = tavo_test::ReadWholeFile(Output());
+  EXPECT_NE(out.find("{2410, 65535},"), std::string::npos);
+}
+
 TEST_F(GenUiTables, DamagedLinesStopTheBuildNamingTheLine) {
   struct Case {
     const char* name = "";
@@ -46,8 +58,8 @@
     const char* message = "";
   };
   // 40000 would fit an unsigned 16-bit field, so its refusal shows a lower limit there; the tray
-  // label is tried at 65536, the first value past 65535. The region is empty because its first and
-  // third numbers are both 123.
+  // label is tried at 65536, the first value past 65535, which TrayLabelTakes65535 shows to be
+  // accepted. The region is empty because its first and third numbers are both 123.
   const Case cases[] = {
       {.name = "unknown table",
        .match = "table nup",
